The string table has no prompt for eight of the editor's commands: delete, trim, pause detection, sample format conversion, editor options, and the view commands for the standard toolbar, the vertical zoom bar and the edit history. By convention a command's prompt is the string with the command's own number, so looking one of these up finds nothing and the help text comes out blank.

Give each of these commands a prompt, in Russian and in English, using the wording the program already has for the same thing. Existing strings and their numbers must stay as they are.

The resource module has a simple convention for command help: the prompt of a command is the string whose id equals the command id. The table already follows it for commands such as ID_ZOOM_IN and ID_ZOOM_ALL. Eight other commands have an id but no string under that id: ID_EDIT_DELETE, ID_EDIT_TRIM, ID_EDIT_PAUSE_DETECTION, ID_EDIT_CONVERT_FORMAT, ID_VIEW_TOOLBAR, ID_VIEW_ZOOM_BAR, ID_VIEW_EDIT_HISTORY and ID_OPTIONS_EDITOR.

The effect of the gap is quiet. findString returns nullptr for an id that is not in the table, and loadString is declared to give an empty string in that case. Whatever displays the prompt, probably the status bar, therefore shows blank text instead of an error. A user who points at the trim command gets no help, while one who points at a zoom command does.

The obvious fix is to write eight new descriptive sentences in the style of the zoom prompts. The difficulty is translation. The table holds Russian text, and translate looks the whole text up in the English dictionary and returns it unchanged when there is no match. A newly invented Russian sentence would need its own dictionary entry, and without one an English user, who has the default language, would see Russian help. That replaces a blank with something arguably worse.

The table already contains a suitable text for each of the eight commands, though. IDS_STEP_DELETE, IDS_STEP_TRIM and IDS_STEP_PAUSE_DETECTION name the same operations. IDS_BAR_STANDARD, IDS_BAR_VERTICAL_ZOOM and IDS_BAR_EDIT_HISTORY are the titles of the bars that the view commands concern. IDS_OPTIONS_SHEET_CAPTION and IDS_FORMAT_CONVERSION_CAPTION are the captions that go with the options and conversion commands. Because the dictionary is keyed by text and not by id, a second entry with the same text gets the same translation as the first. I expect those eight texts to have dictionary entries, since they are ordinary interface strings, but that has to be checked.

I could simply type each literal a second time. That works on the first day, but it leaves two copies of one text far apart in a long table. If someone later rewords the trim step together with its dictionary entry, the copy under the command id keeps the old wording and loses its translation. So I give each shared text a name in an unnamed namespace above stringTable, and both table entries use that name. A later rewording then reaches both ids together.

Another route is to teach findString a fallback that maps a command id to the id of the existing string. I reject it for two reasons. The returned StringResource would carry an id different from the one requested, and anything that walks stringTable directly would still miss the prompts. Real entries keep the rule that a prompt is the string with the command's number, and the lookup needs no special case.

As a first example, take ID_EDIT_TRIM, which is 32809. At present findString(32809) gives nullptr, so loadString gives an empty string for both "eng" and "rus". With the new entry, findString(32809) gives an entry whose id is 32809 and whose text is "Обрезать". For "rus" that text comes back as it stands, and for "eng" it comes back with the same translation that IDS_STEP_TRIM gets.

As a second example, ID_VIEW_ZOOM_BAR is 32823 and also yields nullptr today. Afterwards it yields "Верт. увеличение", the same text as IDS_BAR_VERTICAL_ZOOM. That existing entry keeps its id 138, its position and its characters; only the way its initializer is spelled changes. StringResource holds a std::string, so initializing it from a const char* constant produces the same value as initializing it from the literal.

The prompt format allows status-bar help, then "\n", then a tooltip. The reused texts have no "\n", so they carry help only. Appending a tooltip part would change the whole text and so break the dictionary match. A prompt without that second part is acceptable for these commands, because it still names the operation or the bar, and I record the reason in a comment so that nobody adds a separator casually.

Number clashes matter here, because command ids share one number space with the other strings and findString returns the first match. The new ids are 32774, 32805, 32809, 32813, 32823, 32827, 32829 and 59392. None of them coincides with the console tooltips, which occupy 32818 to 32821. ID_VIEW_LEVEL_METER, on the other hand, is 32820, the same number as ID_CONSOLE_TO_END, so it is not a candidate for this approach and I keep it out of the group.

The new entries go directly after the existing zoom prompts, so no earlier entry moves relative to another. Code that iterates over stringTable will meet eight more entries, and that is the one visible effect apart from the lookups themselves. The constants need no new header, and the unnamed namespace keeps their names out of other translation units. They are constant-initialized pointers to literals, so they are also ready whenever the function-local static table is first built.

A test should ask findString for each of the eight command ids and require a non-null entry that carries the requested id. It should compare the text with that of the matching IDS_ string, which pins the shared wording without repeating it. It should also call loadString with "eng" for each id and require a result that is not empty and differs from the Russian text, since that would expose a missing dictionary entry. The existing check for unique string ids covers accidental collisions, and the lookup of 999999 must still give nullptr.

@@ -8,6 +8,29 @@
 namespace quen::resources {
 
 using winsys::StringResource;
+
+namespace {
+
+// Texts that stand in the table under two numbers: once as the title of a bar, the caption of a
+// window or the name of an editing step, and once as the prompt of the command that belongs to
+// it. The English dictionary is keyed by the whole text, so both entries share one translation
+// as long as they share the text. Naming the text here keeps the two from drifting apart.
+
+// Titles of bars; also the prompts of the commands of the view menu for them.
+constexpr const char* kTextStandardBar = "Стандартный";
+constexpr const char* kTextVerticalZoomBar = "Верт. увеличение";
+constexpr const char* kTextEditHistoryBar = "История редактирования";
+
+// Captions of windows; also the prompts of the commands they go with.
+constexpr const char* kTextEditorOptions = "Опции редактора";
+constexpr const char* kTextFormatConversion = "Преобразование формата отсчетов";
+
+// Names of editing steps; also the prompts of the commands that make these steps.
+constexpr const char* kTextDelete = "Удалить";
+constexpr const char* kTextTrim = "Обрезать";
+constexpr const char* kTextPauseDetection = "Обнаружение паузы";
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, and hands out a reference
 // to it. Because the vector lives for the whole program and is never changed after it is built,
@@ -27,19 +50,19 @@
         {IDS_APP_TITLE, "Wave-редактор Quen"},
         {IDS_FILTER_ALL_FILES, "Все файлы (*.*)|*.*|"},
         {IDS_BAR_TRANSPORT, "Транспорт"},
-        {IDS_BAR_STANDARD, "Стандартный"},
-        {IDS_BAR_VERTICAL_ZOOM, "Верт. увеличение"},
+        {IDS_BAR_STANDARD, kTextStandardBar},
+        {IDS_BAR_VERTICAL_ZOOM, kTextVerticalZoomBar},
         {IDS_ERROR_READING_FILE, "При чтении файла %s произошла ошибка."},
         {IDS_ERROR_OPEN_WAVE_OUT, "При попытке открытия выходного wave устройства произошла ошибка."},
         {IDS_SAVE_CHANGES_QUESTION, "Запись %s была изменена.\n\nСохранить изменения?"},
         {IDS_ERROR_WRITING_FILE, "Произошла ошибка при записи в файл %s."},
         {IDS_OUT_OF_MEMORY, "Не достаточно памяти для завершения данной операции."},
-        {IDS_OPTIONS_SHEET_CAPTION, "Опции редактора"},
+        {IDS_OPTIONS_SHEET_CAPTION, kTextEditorOptions},
         {IDS_PRESET_EXISTS, "Набор установок с этим именем уже существует."},
         {IDS_PRESET_DELETE_QUESTION, "Вы действительно хотите удалить набор установок с именем %s?"},
         {IDS_STATUS_LOADING_FILE, "Загрузка файла %s..."},
         {IDS_BAR_SPECTRUM_ANALYZER, "Анализатор спектра"},
-        {IDS_FORMAT_CONVERSION_CAPTION, "Преобразование формата отсчетов"},
+        {IDS_FORMAT_CONVERSION_CAPTION, kTextFormatConversion},
         {IDS_FORMAT_CONVERSION_ERROR, "Произошла ошибка при преобразовании формата отсчетов"},
         {IDS_NOISE_SELECTION_TOO_SHORT,
          "Текущий выбор слишком мал для анализа шума. Для выполнения анализа шума нужно выбрать "
@@ -73,15 +96,15 @@
          "Отмена сохранения приведет к удалению файла %s. Сохраните его если необходимо."},
         {IDS_FILTER_ALL_SOUND_FILES, "Все звуковые файлы"},
         {IDS_STATUS_RECORDING, "Запись"},
-        {IDS_STEP_DELETE, "Удалить"},
-        {IDS_STEP_TRIM, "Обрезать"},
+        {IDS_STEP_DELETE, kTextDelete},
+        {IDS_STEP_TRIM, kTextTrim},
         {IDS_STEP_PASTE, "Вставить"},
         {IDS_STEP_FORMAT_CONVERSION, "Преобразование в простой формат"},
         {IDS_MENU_VOLUME, "Уровень"},
         {IDS_MENU_TOOLS, "Инструменты"},
         {IDS_MENU_ENHANCEMENT, "Улучшение"},
         {IDS_MENU_EFFECTS, "Эффекты"},
-        {IDS_STEP_PAUSE_DETECTION, "Обнаружение паузы"},
+        {IDS_STEP_PAUSE_DETECTION, kTextPauseDetection},
         {IDS_STEP_TRACK_DIVIDER_MOVED, "Разделитель дорожек перемещен"},
         {IDS_TRACKS_OVERWRITE_QUESTION,
          "В заданной папке уже существуют файлы с такими же  именами. Перезаписать существующие "
@@ -92,7 +115,7 @@
          "быть отменена позднее."},
         {IDS_MENU_UNDO, "Отменить %s\tCtrl+Z"},
         {IDS_MENU_REDO, "Повтор %s\tCtrl+Y"},
-        {IDS_BAR_EDIT_HISTORY, "История редактирования"},
+        {IDS_BAR_EDIT_HISTORY, kTextEditHistoryBar},
         {IDS_HISTORY_COLUMN_COMMAND, "Команда"},
         {IDS_HISTORY_COLUMN_SECTION, "Секция"},
         {IDS_STEP_CUT, "Вырезать"},
@@ -200,6 +223,17 @@
         {ID_ZOOM_OUT, "Уменьшает масштаб\nУменьшить (Shift+O)"},
         {ID_ZOOM_SELECTION, "Показывает выделенное во всё окно\nПоказать выделенное (Shift+S)"},
         {ID_ZOOM_ALL, "Показывает запись целиком\nПоказать целиком (Shift+A)"},
+        // Prompts that reuse a text from further up the table (see the constants at the top of
+        // this file). They have no "\n" and so no tooltip part: with one added, the whole text
+        // would no longer match its entry in the English dictionary.
+        {ID_EDIT_DELETE, kTextDelete},
+        {ID_EDIT_TRIM, kTextTrim},
+        {ID_EDIT_PAUSE_DETECTION, kTextPauseDetection},
+        {ID_EDIT_CONVERT_FORMAT, kTextFormatConversion},
+        {ID_VIEW_TOOLBAR, kTextStandardBar},
+        {ID_VIEW_ZOOM_BAR, kTextVerticalZoomBar},
+        {ID_VIEW_EDIT_HISTORY, kTextEditHistoryBar},
+        {ID_OPTIONS_EDITOR, kTextEditorOptions},
 
         {IDS_STATUS_READY, "Готово"},
         {ID_INDICATOR_SELECTION, "Выделено: 00:00:00:000 - 00:00:00:000"},
